The tests for refused campaigns only show that a project without members still has none after the refusal, and the test for a file that is no archive checks just the error code. A refusal that wiped a project's existing members and translations would pass them all. ExtractStrings promises to leave the project as it was, so a translator's work must survive a failed reading. Please have the tests check this for damaged campaign information, including information that lacks only its last byte, and for a file that is not an archive.

The existing refusal test ends by expecting `project->MemberCount()` to be 0. It asks whether a refused campaign adds members, and for that question the check is sound. The promise of `ExtractStrings` is wider, though: a campaign that cannot be opened, or whose information cannot be read, is an error and leaves the project as it was. For a project with no members, "left as it was" and "emptied" look exactly the same, so the test cannot tell them apart.

The test for a file of 4096 filler bytes is weaker still. It expects a failure with `ProjectErrorCode::MapNotArchive` and then stops, so it says nothing about the state of the project after the refusal.

The difference matters because a project that already has members probably also holds a translator's work. Suppose `ExtractStrings` cleared its member list first and only then tried to read the campaign. On an empty project the count goes from 0 to 0 and the present check passes. On a project with two translated members the same mistake loses both of them, and no check in these tests notices.

So the project needs some content before the campaign is refused. I give it two members through `AddMember`: the campaign's strings with one translated trigger string, and a map called `Old.w3x` with one translated script literal. Neither `Old.w3x` nor the two old titles should occur in the test campaign, so a member that was replaced or reread also shows up as a difference. Using both kinds of member and both entry lists means that losing either kind is caught.

Filling the project by first extracting a good campaign and then overwriting the file with a damaged one would be closer to real use. I decide against it because it brings in a second question, namely how the project treats a campaign file that changed after the project was made. It would also make the archive test depend on the fixture maps, which it does not need today. Adding members directly keeps the refusal as the only thing under test.

For the comparison I describe the project as a list of strings and compare the list from before the call with the one from after it. A plain struct with a defaulted comparison would also work, but as far as I know GoogleTest prints such a struct as raw bytes when the check fails, whereas a vector of strings prints readably. The description covers the three file names, the build count, and each member's kind, name, title, counts and entries. The sign of `Line` carries the translated mark, so writing the line number as it stands also catches a lost mark. `CountsText` shows which of the two lists an entry belongs to.

With these values, the strings member contributes `strings`, `war3campaign.wts`, `Old name`, `N: 0/1  J: 0/0` and `1:1 Hello = Bonjour`. The map member contributes five strings of the same form, ending in `7:1 Farewell = Adieu`. Together with the four strings for the project itself that makes 14. If a refusal cleared the members, the second description would hold only 4 strings and the comparison would fail, while the existing check for 0 members would still pass.

The existing check on an empty project has to stay, because it answers its own question in the most direct way. I therefore write the stricter check as a second parameterized test on the same suite, so it runs for every refusal case there and still expects the case's error code. The archive test has no check on members to preserve, so there I can fill the project in the existing test and keep its error code check unchanged.

The cases themselves also leave a gap. `InformationCut` shortens the information to 60 bytes, which probably ends it near its start, and the unknown format changes its very first byte. Both are likely to be refused before much has been read. A cut of just the last byte is the opposite extreme: nearly everything has been read by the time the refusal comes, and that is when code that fills the project as it goes would already have done the damage. The information reader refuses every strict prefix, so I expect `MapFileUnreadable` here as in the neighbouring cases.

No program code has to change for this, since the stricter checks only hold `ExtractStrings` to what it already promises. I leave the campaign's creation time out of the description and compare only the names, the build count and the members. The comment at the top should also say that a refusal leaves the project as it was, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Campaigns that are damaged or odd: refused as a whole when the campaign itself cannot be read,
-// otherwise opened with every readable map and a notice naming each map left out.
+// Campaigns that are damaged or odd: refused as a whole, the project left as it was, when the campaign
+// itself cannot be read, otherwise opened with every readable map and a notice naming each map left out.
 #include "TestCampaign.h"
 #include "TestSupport.h"
 #include "project/campaign/CampaignInfo.h"
@@ -26,6 +26,37 @@
         }
     }
     return nullptr;
+}
+
+// Gives the project members with a translator's work in them, none of it from CampaignFiles.
+void AddTranslatedMembers(CampaignProject& project)
+{
+    project.AddMember(MemberKind::CampaignStrings, "war3campaign.wts", "Old name")
+        .Project->AddPair(EntryList::TriggerStrings, 1, 1, "Hello", "Bonjour", PairMark::Translated);
+    project.AddMember(MemberKind::Map, "Old.w3x", "Old title")
+        .Project->AddPair(EntryList::ScriptLiterals, 7, 1, "Farewell", "Adieu", PairMark::Translated);
+}
+
+// The project's names, build count, members and entries as texts, so that a failed comparison reads
+// well; an entry's line keeps its sign, the translated mark.
+std::vector<std::string> StateOf(const CampaignProject& project)
+{
+    std::vector<std::string> state{project.ProjectFile, project.CampaignFile, project.OutputFile,
+                                   std::to_string(project.BuildCount)};
+    for (std::int32_t m = 0; m < project.MemberCount(); ++m) {
+        const CampaignMember& member = project.Member(m);
+        state.push_back(member.Kind == MemberKind::Map ? "map" : "strings");
+        state.push_back(member.Name);
+        state.push_back(member.Title);
+        state.push_back(CountsText(*member.Project));
+        for (const auto* list : {&member.Project->TriggerStrings(), &member.Project->ScriptLiterals()}) {
+            for (const TStrPair& pair : *list) {
+                state.push_back(std::to_string(pair.Line) + ":" + std::to_string(pair.Index) + " " +
+                                pair.SourceText + " = " + pair.Translation);
+            }
+        }
+    }
+    return state;
 }
 
 struct OddCampaign
@@ -153,6 +184,25 @@
     EXPECT_EQ(project->MemberCount(), 0);
 }
 
+// An empty project cannot tell "left as it was" from "emptied", so this one has members already.
+TEST_P(RefusedCampaignTest, LeavesEarlierMembersAndTranslations)
+{
+    VERDANIS_REQUIRE_CAMPAIGN_FIXTURES();
+    TempDir dir;
+    std::vector<TestFile> files = test::CampaignFiles();
+    GetParam().Change(files);
+    test::MakeCampaign(dir / "c.w3n", files);
+    auto project = CampaignProject::NewCampaign((dir / "c.ktc").string(), (dir / "c.w3n").string());
+    AddTranslatedMembers(*project);
+    const std::vector<std::string> before = StateOf(*project);
+
+    auto notices = project->ExtractStrings({});
+
+    ASSERT_FALSE(notices);
+    EXPECT_EQ(notices.error().Code, GetParam().Code);
+    EXPECT_EQ(StateOf(*project), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixtureMaps, RefusedCampaignTest,
     testing::Values(RefusedCampaign{"NoInformation",
@@ -167,6 +217,9 @@
                     RefusedCampaign{"InformationCut",
                                     [](auto& files) { Find(files, "war3campaign.w3f")->Bytes.resize(60); },
                                     ProjectErrorCode::MapFileUnreadable},
+                    RefusedCampaign{"InformationWithoutItsLastByte",
+                                    [](auto& files) { Find(files, "war3campaign.w3f")->Bytes.pop_back(); },
+                                    ProjectErrorCode::MapFileUnreadable},
                     RefusedCampaign{"InformationOfAnUnknownFormat",
                                     [](auto& files) { Find(files, "war3campaign.w3f")->Bytes[0] = 9; },
                                     ProjectErrorCode::MapFileUnreadable}),
@@ -179,9 +232,12 @@
     // information file.
     test::WriteFileBytes(dir / "c.w3n", std::string(4096, 'z'));
     auto project = CampaignProject::NewCampaign((dir / "c.ktc").string(), (dir / "c.w3n").string());
+    AddTranslatedMembers(*project);
+    const std::vector<std::string> before = StateOf(*project);
     auto notices = project->ExtractStrings({});
     ASSERT_FALSE(notices);
     EXPECT_EQ(notices.error().Code, ProjectErrorCode::MapNotArchive);
+    EXPECT_EQ(StateOf(*project), before);
 }
 
 // The information file is read as untrusted input: cut anywhere, it is refused, never read past.
